The simulated charge controller's "status" line gives state, release, enable, phases and power, but not why a car stays in state B. A full car and one still waiting out its start delay read alike. Add a "status car" command that reports the car setting, cable limit, start delay, ramp, offered current and drawn current, so that test scripts can tell these apart. The plain "status" line must stay as it is.

Status() reports the state letter, pwmA, enabled, phases and the power as a whole number. It leaves out whether the car is set to none, plugged or full, the cable limit, and the delay and ramp that a three-word car command passes on to the vehicle. All of these can be set through Control, but that reply returns none of them. A script that sees state B with power 0 therefore cannot tell whether the car is full or has simply not asked for charge yet.

Take pwm 16, enable 1, three phases, a 32 A cable and a start delay of 30 s that is still running. Status() gives "ok state B pwm 16 enable 1 phases 3 power 0", and after "car full" it should give exactly the same line. With "status car", the waiting car reads "ok car plugged cable 32 delay 30 ramp 0 offer 16 drawn 0", while the full car reads "ok car full cable 32 delay 30 ramp 0 offer 0 drawn 0". The first word after "car" and the offer both show the difference.

Appending these fields to Status() would take less code, but scripts may compare that line as a whole, so I leave it alone and add a separate two-word command. Today those two words pass the words.size() check, match none of the car branches, and probably end in the error reply at the end of that chain, so no working command changes its meaning. The reply is built inside Control because the Car enum is private to the class, and a new member function would need a declaration in the header.

The new branch calls server.Settle() before it reads anything. Without that call, a release or enable write that a client has already sent might be missing from the offer. I compute the offer once and pass the same value to vehicle.DrawnMilliamps(), so that both currents in the reply rest on the same offer. Both are in mA, so I divide them by 1000 to match the amperes that cable and pwm use. Delay, ramp and drawn current are doubles, and std::to_string alone would print 30 as "30.000000". A small helper, Decimal(), strips the trailing zeros and then a bare decimal point, so 2.5 stays "2.5" and 0 becomes "0". It needs no further header.

SimCar counts a changed offer as it will from its next Follow, so right after a release write the offer may already be 16 and, with no delay and no ramp, drawn already shows 16 too. That is correct for this model, and a test with no delay and no ramp need not let a tick pass before it checks drawn. Tests should pin down the two replies above, "car none" reading as "none" with offer 0, a fractional ramp such as 2.5, and an unchanged plain "status" line.

@@ -135,6 +135,17 @@
            std::to_string(int(CarPowerW()));
 }
 
+namespace {
+// Writes a number without trailing zeros: 30 gives "30", 2.5 gives "2.5". std::to_string always
+// writes six decimals, so there is a decimal point to stop at.
+std::string Decimal(double value) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+}  // namespace
+
 std::string SimPhoenix::Control(const std::vector<std::string>& words) {
     std::string reply;
     // Server commands are tried first, so fault, reg, frames and delay take precedence over the
@@ -150,6 +161,19 @@
     if (words.size() == 3 && words[0] == "car")
         return vehicle.Control(std::vector<std::string>(words.begin() + 1, words.end()));
     if (words.size() != 2) return "error phoenix: unknown command";
+    // The car's side of the station, which tells a full car from one that still waits: the delay
+    // is in seconds, the ramp in A/s, and cable, offer and drawn current are in amperes.
+    if (words[0] == "status" && words[1] == "car") {
+        server.Settle();  // the offer counts every write that already arrived
+        const char* setting = "plugged";
+        if (car == Car::None) setting = "none";
+        else if (car == Car::Full) setting = "full";
+        const double offerMa = OfferMilliamps();
+        return std::string("ok car ") + setting + " cable " + std::to_string(cableA) + " delay " +
+               Decimal(vehicle.startDelayS) + " ramp " + Decimal(vehicle.rampAmpsPerS) +
+               " offer " + Decimal(offerMa / 1000) + " drawn " +
+               Decimal(vehicle.DrawnMilliamps(offerMa) / 1000);
+    }
     if (words[0] == "car" && words[1] == "none") car = Car::None;
     else if (words[0] == "car" && words[1] == "plugged") car = Car::Plugged;
     else if (words[0] == "car" && words[1] == "full") car = Car::Full;
